When a version document, a manifest, a manifest entry or a pack document is refused, the reason names only the first problem met. Somebody preparing a pack with two missing keys and a bad frame width therefore learns of them one at a time, with a fresh run between. The reason should name the problems found in the document together, in the order they are checked, and stay one line of limited length when there are very many. A document with a single problem should keep today's wording, and what is accepted or refused must not change.

The checks here are written as a chain of early exits. The version document reader joins its two `readString` calls with `||`, so a body without "manifestVersion" is refused before "manifestURL" is even looked at. The manifest reader does the same for "sdkVersion" and "manifestVersion", and it looks at "packs" only after both strings are there. `QZPackDocumentIsValid` returns at the first missing key, at the first wrong identifier or at the first bad item.

That is enough for deciding whether to refuse, but it is a poor answer for whoever has to repair the document. The content store compiler passes this reason to its `fail`, so a pack author probably sees exactly one problem per run. A pack with three faults then takes three rounds, although the first run had the whole parsed document in hand.

Take the version document `{}`. Today the reason is `no string "manifestVersion"`, and the missing URL comes to light only once the version has been supplied. With the problems gathered, the same body gives `no string "manifestVersion"; no string "manifestURL"`. A body that lacks only the URL gives `no string "manifestURL"` in both cases.

I want a small collector, `Problems`, which joins what it is given with "; " and writes the reason at the end. The alternative is to have `readString` append directly to `*reason`, which looks shorter but is wrong. The string belongs to the caller and may still hold the text of an earlier refusal, so appending would mix two documents. The collector assigns `*reason` in one place and leaves it alone when there is no problem, which matches the present behaviour on success.

Returning a list of problems would be cleaner for a program to consume, but it would change the signatures that the fetch operation, the manifest update and the fuzzer use. Those callers want one string to log or show, so one string is the right form. It also means that a lone problem comes out exactly as it was added, with no prefix or count, and existing expectations about single faults keep holding.

The line needs a bound. A pack can have thousands of items that all lack a display name, and naming each of them would produce a reason nobody reads. The surrounding code already passes service text through `QZQuoteServiceText` before putting it into a reason, and the same care should apply to the number of problems. I name the first eight and count the rest, so ten incomplete items and nothing else end in `item 7 is incomplete; and 2 more`. Eight leaves room for all seven required keys plus one more problem.

Gathering means that later checks now run on documents that have already failed an earlier one, so each check has to tolerate that. The identifier comparison is the first case. A document without "identifier" is already named by the required-key loop, and comparing the absent value with the manifest's identifier would report the same fault a second time. The comparison therefore runs only when an identifier is present. An identifier of the wrong type, such as a number, is present and still gets the mismatch text.

The manifest entry check has the same shape. Whether an identifier may name a file can be judged only if there was a string to read, so that check depends on the result of the first `readString`. The second `readString` runs regardless. An entry `{}` is refused today with `no string "identifier"`, and afterwards its line also carries `no string "manifestURL"`. It remains one line and one element of `refusedEntries` per entry, which matters because the number of refused entries means something to the update.

For an entry with an unsafe identifier and no URL, today's text is the one about the URL, because the strings are read first. I keep that order, so the first problem named is still the one that was named before and the identifier's fault follows it. In general the old reason remains the beginning of the new one, which helps anyone who searches a log for the familiar text.

Items need the most care. Today an incomplete item ends the check before its width is judged. I move the per-item rules into a function, `checkItem`, that reports incompleteness and then, for a frame pack, judges the width whenever one is present. The width text names the item by its identifier, and an incomplete item may not have one. In that case its index takes the identifier's place, since a blank in the middle of the sentence would be useless.

Consider a frame pack that is otherwise sound and has two items. The first has identifier "a" and width 0.7, and the second has a display name and width 0.5 but no identifier. Today the reason covers only item "a" and its width. Afterwards it continues with `item 1 is incomplete` and then a width sentence for `frame item at index 1`, because `frameWidthCanBeDrawn` requires a value strictly below 0.5 and so refuses 0.5 itself.

The decisions themselves stay the same. Each condition that refused before still adds a problem, and any problem refuses. No new condition is introduced either: the extra width check runs only on items that are refused anyway or that were judged before. Absent "items" remain acceptable, while "items" that is present and no array is still a fault. The item loop now has to guard against a null `elements`, because neither of those cases returns early any more. Whether a pack counts as a frame pack still rests on its "packType", so a pack without one has the missing key named and its widths left unjudged.

The cost changes slightly. A bad pack is now walked to the end of its items instead of stopping at the first fault. That is the walk a valid pack already gets, and the document has been parsed in full by then, so I see no reason to stop early, and the count of unnamed problems depends on finishing.

Tests should pin down a version document and a manifest with several faults, where the reason names them in checking order, and a single fault whose wording is exactly today's. For packs, I would cover a missing identifier that is mentioned once, the two-item frame example, and ten incomplete items ending in the count. One more case should pass a `reason` that already holds text and check that a refusal replaces it while a valid document leaves it untouched.

@@ -17,6 +17,39 @@
 constexpr const char* kManifestReader = "-[QZTesselContentManager updateWithManifestData:]";
 constexpr const char* kRequiredPackKeys[] = {"identifier", "packType",     "displayName",     "displayDescription",
                                              "codeName",   "assetVersion", "requiresDownload"};
+// The problems one reason names; what is found past them is counted only.
+constexpr std::size_t kNamedProblemLimit = 8;
+
+// The problems of one document or entry, gathered in the order they are checked, so that one
+// reason names them together and whoever repairs the document need not meet them one by one.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (named_ == kNamedProblemLimit) {
+            ++unnamed_;
+            return;
+        }
+        if (named_ > 0) text_ += "; ";
+        text_ += problem;
+        ++named_;
+    }
+
+    // Whether there is any problem; `*reason` is written only then. A lone problem reads as it
+    // was added.
+    bool report(std::string* reason) const
+    {
+        if (named_ == 0) return false;
+        *reason = text_;
+        if (unnamed_ > 0) *reason += NSStringWithFormat("; and %zu more", unnamed_);
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
 
 Value parse(const Value::Data& body, std::string* reason)
 {
@@ -33,12 +66,12 @@
     return document;
 }
 
-// The string under `key`; false, with the reason, when there is none.
-bool readString(const Value& document, const char* key, std::string* out, std::string* reason)
+// The string under `key`; false, with the problem added, when there is none.
+bool readString(const Value& document, const char* key, std::string* out, Problems* problems)
 {
     const Value value = document[key];
     if (!value.isString()) {
-        *reason = NSStringWithFormat("no string \"%s\"", key);
+        problems->add(NSStringWithFormat("no string \"%s\"", key));
         return false;
     }
     *out = value.stringValue();
@@ -57,9 +90,10 @@
     const Value document = parse(body, reason);
     if (document.isNil()) return std::nullopt;
     QZVersionDocument version;
-    if (!readString(document, "manifestVersion", &version.manifestVersion, reason) ||
-        !readString(document, "manifestURL", &version.manifestURL, reason))
-        return std::nullopt;
+    Problems problems;
+    readString(document, "manifestVersion", &version.manifestVersion, &problems);
+    readString(document, "manifestURL", &version.manifestURL, &problems);
+    if (problems.report(reason)) return std::nullopt;
     return version;
 }
 
@@ -68,15 +102,13 @@
     const Value document = parse(body, reason);
     if (document.isNil()) return std::nullopt;
     QZManifest manifest;
-    if (!readString(document, "sdkVersion", &manifest.sdkVersion, reason) ||
-        !readString(document, "manifestVersion", &manifest.manifestVersion, reason))
-        return std::nullopt;
+    Problems problems;
+    readString(document, "sdkVersion", &manifest.sdkVersion, &problems);
+    readString(document, "manifestVersion", &manifest.manifestVersion, &problems);
     const Value packs = document["packs"];
     const Value::Array* entries = packs.asArray();
-    if (!entries) {
-        *reason = "\"packs\" is no array";
-        return std::nullopt;
-    }
+    if (!entries) problems.add("\"packs\" is no array");
+    if (problems.report(reason)) return std::nullopt;
     const Value deleted = document["deletedPacks"];
     if (const Value::Array* identifiers = deleted.asArray())
         for (const Value& identifier : *identifiers)
@@ -94,15 +126,17 @@
         const Value& entry = (*entries)[i];
         QZManifestEntry read;
         read.index = static_cast<int>(i);
+        Problems entryProblems;
+        if (!entry.isDictionary()) {
+            entryProblems.add("is no object");
+        } else {
+            const bool identified = readString(entry, "identifier", &read.identifier, &entryProblems);
+            readString(entry, "manifestURL", &read.manifestURL, &entryProblems);
+            if (identified && !QZIsSafeResourceIdentifier(read.identifier))
+                entryProblems.add("has an identifier that may not name a file");
+        }
         std::string problem;
-        if (!entry.isDictionary()) {
-            problem = "is no object";
-        } else if (!readString(entry, "identifier", &read.identifier, &problem) ||
-                   !readString(entry, "manifestURL", &read.manifestURL, &problem)) {
-        } else if (!QZIsSafeResourceIdentifier(read.identifier)) {
-            problem = "has an identifier that may not name a file";
-        }
-        if (!problem.empty()) {
+        if (entryProblems.report(&problem)) {
             std::string line = NSStringWithFormat("Refused pack entry %zu: %s", i, problem.c_str());
             NSLog("%s %@", kManifestReader, line.c_str());
             manifest.refusedEntries.push_back(std::move(line));
@@ -132,6 +166,22 @@
     return std::isfinite(value) && value > 0 && value < 0.5;
 }
 
+// Adds what is wrong with the item at `index`; `frame` says that its pack is a "frame" pack.
+void checkItem(const Value& item, std::size_t index, bool frame, Problems* problems)
+{
+    const Value identifier = item["identifier"];
+    const Value width = item["width"];
+    if (!item.isDictionary() || !present(item["displayName"]) || !present(identifier) || (frame && !present(width)))
+        problems->add(NSStringWithFormat("item %zu is incomplete", index));
+    if (!frame || !present(width) || frameWidthCanBeDrawn(width)) return;
+    // An incomplete item may have no identifier to be named by.
+    const std::string name = present(identifier) ? QZQuoteServiceText(identifier.description())
+                                                 : NSStringWithFormat("at index %zu", index);
+    problems->add(NSStringWithFormat("frame item %s has width %s: a frame's width is a number above 0 and "
+                                     "below 0.5 of the picture's shorter side",
+                                     name.c_str(), QZQuoteServiceText(width.description()).c_str()));
+}
+
 }  // namespace
 
 bool QZPackDocumentIsValid(const Value& document, const std::string& identifier, std::string* reason)
@@ -140,42 +190,22 @@
         *reason = "not a JSON object";
         return false;
     }
-    for (const char* key : kRequiredPackKeys) {
-        if (!present(document[key])) {
-            *reason = NSStringWithFormat("\"%s\" missing or null", key);
-            return false;
-        }
-    }
+    Problems problems;
+    for (const char* key : kRequiredPackKeys)
+        if (!present(document[key])) problems.add(NSStringWithFormat("\"%s\" missing or null", key));
+    // A missing identifier is named above; it is not named again as a wrong one.
     const Value documentIdentifier = document["identifier"];
-    if (!documentIdentifier.isString() || documentIdentifier.stringValue() != identifier) {
-        *reason = NSStringWithFormat("identifier %s is not the manifest's \"%s\"",
-                                     QZQuoteServiceText(documentIdentifier.description()).c_str(), identifier.c_str());
-        return false;
-    }
+    if (present(documentIdentifier) &&
+        (!documentIdentifier.isString() || documentIdentifier.stringValue() != identifier))
+        problems.add(NSStringWithFormat("identifier %s is not the manifest's \"%s\"",
+                                        QZQuoteServiceText(documentIdentifier.description()).c_str(),
+                                        identifier.c_str()));
     const Value items = document["items"];
-    if (items.isNil()) return true;
     const Value::Array* elements = items.asArray();
-    if (!elements) {
-        *reason = "\"items\" is no array";
-        return false;
-    }
+    if (!items.isNil() && !elements) problems.add("\"items\" is no array");
     const bool frame = document["packType"].isString() && document["packType"].stringValue() == "frame";
-    for (std::size_t i = 0; i < elements->size(); ++i) {
-        const Value& item = (*elements)[i];
-        if (!item.isDictionary() || !present(item["displayName"]) || !present(item["identifier"]) ||
-            (frame && !present(item["width"]))) {
-            *reason = NSStringWithFormat("item %zu is incomplete", i);
-            return false;
-        }
-        if (frame && !frameWidthCanBeDrawn(item["width"])) {
-            *reason = NSStringWithFormat("frame item %s has width %s: a frame's width is a number above 0 and "
-                                         "below 0.5 of the picture's shorter side",
-                                         QZQuoteServiceText(item["identifier"].description()).c_str(),
-                                         QZQuoteServiceText(item["width"].description()).c_str());
-            return false;
-        }
-    }
-    return true;
+    for (std::size_t i = 0; elements && i < elements->size(); ++i) checkItem((*elements)[i], i, frame, &problems);
+    return !problems.report(reason);
 }
 
 Value QZFormattedEffectItem(const Value& item)
